window_view_mouse_set and window_views_mouse_set are registered, but calling them does nothing, although the matching getters already answer the mouse in room coordinates. A script can therefore read the mouse through a view but cannot place it there.

Make both work. The first should put the mouse over a room position as seen through the given view. The second should do so through whichever drawn view shows that position, or through the whole picture when no views are drawn. Reading the position back should agree to within a pixel. If the view is not drawn or the position falls outside the window, the mouse stays put.

The table maps both window_view_mouse_set and window_views_mouse_set to Nothing, whose body is empty. A script gets no error and no movement, which is the worst outcome for someone writing a menu that snaps the pointer to a button. The reading side is complete: ViewMouseGetX, ViewMouseGetY, ViewsMouseGetX and ViewsMouseGetY all answer in room coordinates. So the need is the inverse of something the program already does.

Moving the pointer is already solved by Window_SetMouse, which takes a point in the client area and acts only while the window has the focus. What is missing is the step from a room position to that client point. The two new handlers only have to find the point and pass it on, so they keep the focus rule without repeating it.

Window_RoomToWindowInView looks like the ready-made answer, but its declaration promises a pixel of the game's picture, not a client point. The application surface can be letterboxed inside the client area, so the two differ whenever the window's aspect does not match the base size. I could rescale the pixel with Window_GetAppSurfaceRect, but I would have to assume which size the picture has when the surface is not in use. A wrong assumption would put the pointer somewhere the getters disagree with.

The property a script cares about is that reading back gives what was set. The forward mapping is Window_MouseToRoomInView for one view and Window_MouseToRoom for the whole picture, and the getters probably go through the same routines. I therefore invert that mapping directly instead of writing a second formula for ports, letterboxing and rotation. If the forward mapping changes later, the setters follow it as long as it stays linear across the window.

Three samples describe a linear mapping: the client origin, the point one client width to the right, and the point one client height down. Their differences give the room units per pixel along each axis. I keep all four coefficients, because in a rotated view moving right changes both room coordinates. A zero determinant means the view covers no area that can be inverted, and then the helper answers false.

The samples are whole numbers, so the coefficients carry a rounding error that matters most in a strongly zoomed view. One solve can then miss by a room unit, which may be many pixels. So I treat the first solution as an estimate: I map it forward, measure the miss and correct it, for at most eight rounds. The search succeeds once the correction is under one pixel on both axes. When one pixel spans several room units an exact hit may not exist, and this condition accepts a nearby pixel instead of looping.

Take a client area of 1280 x 720 and a view in slot 0 that is 640 x 360 at room position (100, 50), with its port filling the window. Today window_view_mouse_set(0, 420, 230) leaves the mouse wherever it was. With the new code the samples are (100, 50), (740, 50) and (100, 410), so both scales are 0.5. The room distances of 320 and 180 become the client point (640, 360), which maps forward to (420, 230), so the next round accepts it.

Now take window_view_mouse_set(0, 740, 230), one unit past the right edge of the same view. The estimate for x is 1280, which is clamped to 1279. That point maps to about room x 739, so a correction of two pixels is still wanted, but the clamp returns the same point. The helper then answers false and the mouse stays put. Clamping first also matters for valid positions near the far edge, because a rounding error may push their estimate just past it.

Undrawn views need a check of their own. Window_MouseToRoomInView leaves its outputs unchanged when the view was not drawn or has an empty port, so sampling it would only yield my initial zeros. IsViewDrawn rejects those slots first, and it rejects slots outside 0 to 31 because Window_GetDrawnView answers null for them. It also keeps a script's view number of -1 from being taken for kNoView, which I use internally for the whole picture.

For window_views_mouse_set I have to choose the view. I go from the highest slot down, find a client point through each drawn view, and accept it only if Window_ViewAtPoint names that same slot. Without this check, a point could lie inside the window but outside the view's port, or under another view, and the getter would then read it through a different view. When no view was drawn, the whole-picture mapping applies, as it does for reading. When views are drawn but none shows the position, the mouse stays put.

Callers will notice one more change. Nothing ignores its arguments, whereas the new handlers fetch them with Arg_GetInt32, as MouseSet does, so an argument that cannot be converted to a number now raises the runtime error. Fractions are truncated, which suits getters that answer whole room units. I fetch the arguments before any check on the view, so a bad argument is reported whether or not that view is drawn.

The two rows have to stay where they are in the table. A built-in's position is its call index, so moving them next to the getters would renumber the entries in between. Only their handlers change, and the argument counts of 3 and 2 are already right for what the handlers read.

Some comments stop being accurate. The opening line says that each built-in simply calls the routine behind it, and the comment above the table says Nothing serves rows of 0 to 3 arguments. With these two rows gone, the rows that still use Nothing take none or one. I also word the comment on Nothing to name what it still stands for, since the mouse setters no longer share it.

A test should record a drawn view with Window_SetDrawnView, call the setter and check the client point, or the room position read back, for a plain view and a rotated one. It should also cover an undrawn slot, a position just past the edge, two side-by-side views where only one shows the position, and the case without views. Because Window_SetMouse needs the focus, and the mouse state probably updates only when the move event arrives, such a test likely has to focus the window and pump events first.

@@ -1,4 +1,7 @@
-// The window built-ins: each fetches its arguments and calls the window routine behind it.
+// The window built-ins: each fetches its arguments and calls the window routine behind it. The
+// two that set the mouse by a room position first work out the client point here.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/Window.h"
@@ -11,6 +14,17 @@
 
 namespace {
 
+// A point of the client area or a position in the room, in whole units.
+struct MousePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Names the mapping of the whole picture where a view slot is expected.
+constexpr int kNoView = -1;
+// Corrections tried before a room position counts as out of reach; two are the usual case.
+constexpr int kMaxAimSteps = 8;
+
 // Getters read no arguments and setters give no result.
 #define QV_WINDOW_BUILTIN(name) \
     void name([[maybe_unused]] RValue* result, CInstance*, CInstance*, [[maybe_unused]] int32_t argc, [[maybe_unused]] RValue* args)
@@ -25,6 +39,62 @@
     // Elements are written only after the resize, which has to provide the slots 0 to size - 1
     // that this loop indexes.
     for (size_t i = 0; i < values.size(); ++i) RValue_InitReal(&array->m_Array[i], values[i]);
+}
+
+// The room position of a client point, through one view or (kNoView) the whole picture.
+MousePoint ClientToRoom(int view, int x, int y)
+{
+    MousePoint room;
+    if (view == kNoView) Window_MouseToRoom(x, y, &room.x, &room.y);
+    else Window_MouseToRoomInView(view, x, y, &room.x, &room.y);
+    return room;
+}
+
+// Whether Window_MouseToRoomInView gives an answer for the slot; false outside 0-31.
+bool IsViewDrawn(int view)
+{
+    const DrawnView* drawn = Window_GetDrawnView(view);
+    return drawn != nullptr && drawn->active && drawn->portWidth > 0 && drawn->portHeight > 0;
+}
+
+// The inverse of ClientToRoom, found from ClientToRoom itself so that setting and reading the
+// mouse agree. False when no point of the client area comes within a pixel of the position.
+bool RoomToClient(int view, int roomX, int roomY, MousePoint* client)
+{
+    const int width = Window_GetClientWidth();
+    const int height = Window_GetClientHeight();
+    if (width < 1 || height < 1) return false;
+
+    // Room units per client pixel; a rotated view changes both room axes along each client axis.
+    const MousePoint origin = ClientToRoom(view, 0, 0);
+    const MousePoint right = ClientToRoom(view, width, 0);
+    const MousePoint bottom = ClientToRoom(view, 0, height);
+    const double xPerX = (static_cast<double>(right.x) - origin.x) / width;
+    const double yPerX = (static_cast<double>(right.y) - origin.y) / width;
+    const double xPerY = (static_cast<double>(bottom.x) - origin.x) / height;
+    const double yPerY = (static_cast<double>(bottom.y) - origin.y) / height;
+    const double determinant = xPerX * yPerY - xPerY * yPerX;
+    if (determinant == 0.0) return false;
+
+    // The samples are whole numbers, so the first solution is an estimate that is then corrected.
+    MousePoint point;
+    for (int step = 0; step < kMaxAimSteps; ++step) {
+        const MousePoint room = ClientToRoom(view, point.x, point.y);
+        const double missX = static_cast<double>(roomX) - room.x;
+        const double missY = static_cast<double>(roomY) - room.y;
+        const double moveX = (missX * yPerY - missY * xPerY) / determinant;
+        const double moveY = (missY * xPerX - missX * yPerX) / determinant;
+        if (std::abs(moveX) < 1.0 && std::abs(moveY) < 1.0) {
+            *client = point;
+            return true;
+        }
+        const MousePoint next{static_cast<int>(std::clamp(std::round(point.x + moveX), 0.0, width - 1.0)),
+                              static_cast<int>(std::clamp(std::round(point.y + moveY), 0.0, height - 1.0))};
+        // Held back by the edge of the client area: the position lies outside it.
+        if (next.x == point.x && next.y == point.y) return false;
+        point = next;
+    }
+    return false;
 }
 
 QV_WINDOW_BUILTIN(GetCaption)
@@ -89,6 +159,35 @@
 QV_WINDOW_BUILTIN(ViewsMouseGetX) { Result_Real(result, Window_MouseRoomX(0)); }
 QV_WINDOW_BUILTIN(ViewsMouseGetY) { Result_Real(result, Window_MouseRoomY(0)); }
 
+QV_WINDOW_BUILTIN(ViewMouseSet)
+{
+    const int view = Arg_GetInt32(args, argc, 0);
+    const int roomX = Arg_GetInt32(args, argc, 1);
+    const int roomY = Arg_GetInt32(args, argc, 2);
+    MousePoint client;
+    // The drawn check also keeps a script's -1 from being taken for kNoView.
+    if (IsViewDrawn(view) && RoomToClient(view, roomX, roomY, &client)) Window_SetMouse(client.x, client.y);
+}
+
+QV_WINDOW_BUILTIN(ViewsMouseSet)
+{
+    const int roomX = Arg_GetInt32(args, argc, 0);
+    const int roomY = Arg_GetInt32(args, argc, 1);
+    MousePoint client;
+    if (Window_GetDrawnViewCount() == 0) {
+        if (RoomToClient(kNoView, roomX, roomY, &client)) Window_SetMouse(client.x, client.y);
+        return;
+    }
+    for (int view = kDrawnViewSlots - 1; view >= 0; --view) {
+        if (!IsViewDrawn(view) || !RoomToClient(view, roomX, roomY, &client)) continue;
+        // A point outside the view's port, or under another view, would be read back through
+        // a different view.
+        if (Window_ViewAtPoint(client.x, client.y) != view) continue;
+        Window_SetMouse(client.x, client.y);
+        return;
+    }
+}
+
 QV_WINDOW_BUILTIN(GetVisibleRects)
 {
     std::vector<double> values;
@@ -99,7 +198,8 @@
 }
 
 QV_WINDOW_BUILTIN(GetVisible) { Result_Real(result, Window_GetVisible() ? 1.0 : 0.0); }
-// The window's border, icons, stacking and sizing stay as the game data made them.
+// Stands behind window_default and the setters of visibility, border, icons, stacking and
+// sizing: the window keeps what the game data gave it.
 QV_WINDOW_BUILTIN(Nothing) {}
 // Gives a real 0 whatever was passed to the matching setter, which does nothing.
 QV_WINDOW_BUILTIN(Zero) { Result_Real(result, 0.0); }
@@ -111,8 +211,8 @@
     int argc;
 };
 
-// Both spellings of colour share a handler, and Nothing can stand behind rows of 0 to 3 arguments
-// because it reads none.
+// Both spellings of colour share a handler, and Nothing can stand behind rows with and without an
+// argument because it reads none.
 constexpr Entry kWindowBuiltins[] = {
     {"window_get_caption", GetCaption, 0},
     {"window_set_caption", SetCaption, 1},
@@ -146,8 +246,8 @@
     {"window_get_visible_rects", GetVisibleRects, 4},
     {"window_get_visible", GetVisible, 0},
     {"window_default", Nothing, 0},
-    {"window_view_mouse_set", Nothing, 3},
-    {"window_views_mouse_set", Nothing, 2},
+    {"window_view_mouse_set", ViewMouseSet, 3},
+    {"window_views_mouse_set", ViewsMouseSet, 2},
     {"window_set_visible", Nothing, 1},
     {"window_set_showborder", Nothing, 1},
     {"window_set_showicons", Nothing, 1},
